Playback sets the camera to the stored size of the video and ignores the pixel aspect ratio that a file can declare. Anamorphic material therefore appears squeezed: a 1440x1080 film with 4:3 pixels is sent as 1440x1080 instead of 1920x1080. When a file declares non-square pixels, the camera's output size should give the picture its intended shape, for both exported calls, without shrinking either side unless the camera's size limit requires it. Files with square pixels or no declared ratio must keep today's size, and ratios beyond 4:1 either way should be ignored as implausible.

The output size is settled in `run()`, just after `openInput()` succeeds. There `width_` and `height_` are the decoder context's width and height cut to even numbers, and they go straight into `setOutputFormat()`. Nothing in that computation looks at the shape of a single pixel, so the stored grid is treated as if its pixels were always square.

That assumption fails for anamorphic material, which stores fewer columns or rows than the picture is meant to be shown with and declares a sample aspect ratio to make up for it. The camera header carries an output width and height and no pixel shape, so a camera client has no means of correcting the picture afterwards. The correction has to happen before the frames are sent.

Take 1440x1080 with a ratio of 4:3. The present lines give 1440 and 1080, a 4:3 picture in which everything looks too narrow. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080, which is the intended 16:9 picture. For 720x480 with a ratio of 8:9, the present result is 720x480, while the corrected one is 720x540.

The second example shows a choice I have to make. For a ratio below one, I could narrow the width or raise the height. Narrowing 720 to 640 throws away stored columns, so I always lengthen the side that is too short. Below the size limit, neither side then ends up smaller than its stored, even-cut value.

No second scaling step is needed. `scaleFrameForCamera()` already passes each frame's own size and the target `width_` and `height_` to `sws_getContext()`, so a wider or taller target makes the existing scaler do the stretching. Only the choice of the target has to change. I put it into its own member function, `chooseOutputSize()`, and keep the arithmetic in a free function, `displaySize()`, which depends only on its arguments.

For the ratio itself I use `av_guess_sample_aspect_ratio()` from libavformat, with a null frame because no frame is at hand when the size is settled. The container and the codec can each declare a ratio, and this function already decides between them, preferring the container. Reading `video_.context->sample_aspect_ratio` directly would miss a ratio that only the container declares. When neither source has a usable value the function returns 0/1, and `displaySize()` then hands back the size it was given.

The size limit needs care, because lengthening a side can push it past `kMaxSide`, which is 4096. A 3840x2160 file with 4:3 pixels would need 5120x2160. It plays today, in the wrong shape, so refusing it would be a step backwards. I shrink both sides by the same factor instead, here 0.8, which gives 4096x1728 and keeps the shape. This is the case in which a side can end up shorter than it is stored.

The existing refusals have to stay exactly as they are. I therefore cut the stored sides to even numbers and test them against zero and `kMaxSide` before the ratio comes into play. A stored side of 1 still becomes 0 and gives `kInvalidData`, and so does a stored side above the limit. Without that order, the fitting step would quietly accept oversized files that are refused now, which is a different change from the one wanted here.

Declared ratios can also be nonsense, particularly in still images, where the ratio may come from density fields that nobody checked. A value such as 255:1 would turn 720x480 into a strip 4096 pixels wide and about ten high. I ignore ratios above 4 or below 1/4 and keep the stored size for them. Both examples above lie well inside that range, so I expect the bound to leave real anamorphic material alone.

Rounding goes to the nearest even number rather than down. For 720x480 with 32:27 pixels the exact width is about 853.3, which becomes 854. An even input with a ratio of exactly one comes back unchanged, so square-pixel files keep their present size. A very flat picture that is also scaled down could round to zero rows, so I set a floor of 2. For example, 4096x2 with a ratio of 4 would otherwise end at zero height and be refused. One effect I accept is that a ratio slightly off one can move a side by a pixel pair, since that is what the file declares.

The size is chosen once, before the packet loop, and then holds for the whole file. The scaler already brings every frame to one fixed output size, and changing the camera's format in the middle of playback would disturb its readers. Both `getMultiMediaToCamera` and `getImageToCamera` go through `run()`, so both follow the declared ratio. I see no reason to treat them differently, because the image call also accepts files with many frames. The standard header for `std::max` should be included as well, and the comments that describe the size should mention the pixel shape.

A test should play a short file with a declared ratio and read the output width and height back from the camera header: 1440x1080 with 4:3 giving 1920x1080, and 720x480 with 8:9 giving 720x540. Further cases should pin 3840x2160 with 4:3 at 4096x1728, a ratio of 255:1 leaving the stored size alone, and a file with no ratio, including an odd width such as 1279 giving 1278. A stored side above 4096 that declares a ratio should still return `kInvalidData`, so that the fitting step cannot hide the refusal.

@@ -1,14 +1,16 @@
 /*
  * Decodes a media file with FFmpeg on the calling thread and feeds the pictures to the camera
  * writer at the pace of their timestamps. play() builds one Playback for each call, and run()
- * checks the path, opens the writer, the input and the decoders, then hands each packet to the
- * decoder of its stream. Decoded video goes through presentVideoFrame(), which waits, scales and
+ * checks the path, opens the writer, the input and the decoders, sets the camera to the size at
+ * which the picture has its intended shape, then hands each packet to the decoder of its stream.
+ * Decoded video goes through presentVideoFrame(), which waits, scales and
  * sends, while decoded sound is resampled and queued on the wave output. Packet, frame and buffers
  * are shared by both streams, so one packet is worked off before the next is read. The first error
  * ends the playback.
  */
 #include "vcam/FilePlayback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +61,49 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// A declared pixel aspect ratio above this, or below its inverse, is taken for damaged metadata.
+constexpr double kMaxPixelAspect = 4.0;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Nearest even number, but at least 2, the smallest side the camera takes.
+int nearestEvenSide(double side) {
+    return std::max(2, static_cast<int>(std::lround(side / 2.0)) * 2);
+}
+
+// Size that gives a stored picture its intended shape on square pixels. pixelAspect is the width
+// of a stored pixel divided by its height. The side that is too short is lengthened, so no stored
+// detail is lost: 1440x1080 with 4:3 pixels gives 1920x1080, 720x480 with 8:9 gives 720x540.
+// Without a usable ratio the stored size is returned. Both stored sides must be even.
+PictureSize displaySize(int width, int height, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) {
+        return {width, height};
+    }
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) {
+        return {width, height};
+    }
+    double shownWidth = width;
+    double shownHeight = height;
+    if (aspect > 1.0) {
+        shownWidth *= aspect;
+    } else {
+        shownHeight /= aspect;
+    }
+    // Lengthening may pass the camera's limit. Both sides then shrink by the same factor: 3840x2160
+    // with 4:3 pixels would need 5120x2160 and becomes 4096x1728.
+    const double longer = std::max(shownWidth, shownHeight);
+    if (longer > kMaxSide) {
+        const double factor = kMaxSide / longer;
+        shownWidth *= factor;
+        shownHeight *= factor;
+    }
+    return {nearestEvenSide(shownWidth), nearestEvenSide(shownHeight)};
 }
 
 // Owns the codec context. The destructor also covers a context whose opening failed halfway,
@@ -119,6 +164,7 @@
 private:
     std::uint32_t openInput(const std::string& path);
     std::uint32_t setUpSound();
+    std::uint32_t chooseOutputSize();
     std::uint32_t receiveVideoFrames();
     std::uint32_t receiveAudioFrames();
     std::uint32_t presentVideoFrame();
@@ -211,9 +257,30 @@
     return 0;
 }
 
-// Scales frame_ to width_ x height_ in the camera's format. The scaler is built anew for each
-// frame from the frame's own size and pixel format, so a stream that changes either midway still
-// gives pictures of the fixed output size.
+// Settles width_ and height_ once for the whole file.
+std::uint32_t Playback::chooseOutputSize() {
+    // Both output formats share chroma between two columns and NV12 also between two rows, so odd
+    // sides are cut to even ones: 1279 becomes 1278. A side of 1 becomes 0 and is refused. The
+    // stored size is checked before the pixel shape is applied, so a file that is too large is
+    // refused and not scaled down.
+    const int storedWidth = video_.context->width & ~1;
+    const int storedHeight = video_.context->height & ~1;
+    if (storedWidth <= 0 || storedWidth > kMaxSide || storedHeight <= 0 ||
+        storedHeight > kMaxSide) {
+        return code::kInvalidData;
+    }
+    // A ratio in the container goes before one in the codec parameters; 0/1 means there is none.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(input_, input_->streams[video_.streamIndex], nullptr);
+    const PictureSize shown = displaySize(storedWidth, storedHeight, pixelAspect);
+    width_ = shown.width;
+    height_ = shown.height;
+    return 0;
+}
+
+// Scales frame_ to width_ x height_ in the camera's format, which also stretches pixels that are
+// not square. The scaler is built anew for each frame from the frame's own size and pixel format,
+// so a stream that changes either midway still gives pictures of the fixed output size.
 std::uint32_t Playback::scaleFrameForCamera() {
     SwsContext* scaler = sws_getContext(
         frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width_, height_,
@@ -383,12 +450,8 @@
     if (const std::uint32_t error = openInput(fullPath); error != 0) {
         return error;
     }
-    // Both output formats share chroma between two columns and NV12 also between two rows, so odd
-    // sides are cut to even ones: 1279 becomes 1278. A side of 1 becomes 0 and is refused below.
-    width_ = video_.context->width & ~1;
-    height_ = video_.context->height & ~1;
-    if (width_ <= 0 || width_ > kMaxSide || height_ <= 0 || height_ > kMaxSide) {
-        return code::kInvalidData;
+    if (const std::uint32_t error = chooseOutputSize(); error != 0) {
+        return error;
     }
     if (const std::uint32_t error = setOutputFormat(width_, height_, yuy2_ ? 0 : 1); error != 0) {
         return error;
